The scan in `TGsmPassExtractor::Take` is harder to follow than its job. The same "keep the tail and wait" outcome and the same "skip this candidate" step are each written twice, and the case without a candidate resets the extractor's state by hand. Make the scan read as one pass over possible frame starts, with the same pairs, fill and `NeedsMore` as today, so that later changes to it are safer.

`Take` looks for the first magic byte with `memchr`, starting at `cursor`, and then judges the candidate at `at`. Two branches do exactly the same thing, `KeepFrom(at)` and `return nullptr`: one when `rest` is smaller than the magics, the other when it is smaller than `kGsmTransitFrameSize`. Two more branches both set `cursor = at + 1` and continue, one for a magic mismatch and one for a CRC mismatch. The exit for a buffer without a candidate writes `fill_` and `needs_more_` directly, although the other exits go through `KeepFrom`. A reader has to compare these branches to see that there are really only three outcomes: skip, wait or deliver.

I want the loop header to own the movement from one candidate to the next. A small helper, `NextFrameStart`, returns the offset of the next magic byte, or the fill when there is none, so `at < fill_` becomes the loop condition and a plain `continue` means "try the next candidate". I keep `memchr` inside the helper, because a byte-by-byte loop would probably scan long stretches of silence more slowly. When no candidate is left, `KeepFrom(fill_)` drops everything. It is declared as keeping the bytes from an offset on, so it leaves a fill of 0, and it should also refresh `needs_more_`, as the other exits already rely on it to do.

The delicate part is merging the two waiting branches. The magics take 8 bytes and the frame 77, so a candidate with fewer than 8 bytes must wait without being compared, while one with 8 to 76 bytes must be skipped if its magics are wrong. The mismatch test therefore applies only when `rest` covers the magics, and anything that passes it with less than a full frame waits. Simply checking for 77 bytes first would be shorter, but it would hold back false starts that are dropped today and change `Fill()`.

Take a fill of 320 whose only 0x0A is at offset 318. Today `rest` is 2, the first short branch calls `KeepFrom(318)` and the result is `nullptr`; in the new loop the comparison is not made, and the single waiting branch does the same. Now put the only 0x0A at offset 100 with zeros after it. Today `rest` is 220, the comparison fails, `cursor` becomes 101, `memchr` finds nothing and the fill is set to 0. In the new loop `NextFrameStart` returns 320 for the search from 101, the loop ends and `KeepFrom(320)` leaves a fill of 0.

An empty buffer gives a search length of 0, for which `memchr` returns null, so the helper returns 0 and the loop body never runs. A search from `at + 1` cannot pass the fill either, since a candidate is skipped only when at least 8 bytes remain. Tests should pin down `Fill()` and `NeedsMore()` for a lone trailing 0x0A, a false start with between 8 and 76 bytes left, a frame split across two feeds, and a good frame that begins inside a damaged one.

@@ -30,6 +30,14 @@
 uint32_t LoadLE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The offset of the first byte at or after from that may start a frame, or
+// fill when there is none.
+int32_t NextFrameStart(const uint8_t* bytes, int32_t from, int32_t fill) {
+  const void* found = std::memchr(bytes + from, kMagic[0], static_cast<size_t>(fill - from));
+  if (found == nullptr) return fill;
+  return static_cast<int32_t>(static_cast<const uint8_t*>(found) - bytes);
 }
 
 // One block's bytes. The two buffers never overlap; saying so lets the
@@ -87,25 +95,13 @@
 }
 
 const uint8_t* TGsmPassExtractor::Take() {
-  int32_t cursor = 0;
-  for (;;) {
-    const void* found = cursor < fill_ ? std::memchr(buffer_ + cursor, kMagic[0],
-                                                     static_cast<size_t>(fill_ - cursor))
-                                       : nullptr;
-    if (found == nullptr) {
-      fill_ = 0;
-      needs_more_ = true;
-      return nullptr;
-    }
-    const int32_t at = static_cast<int32_t>(static_cast<const uint8_t*>(found) - buffer_);
+  for (int32_t at = NextFrameStart(buffer_, 0, fill_); at < fill_;
+       at = NextFrameStart(buffer_, at + 1, fill_)) {
     const int32_t rest = fill_ - at;
     const uint8_t* frame = buffer_ + at;
-    if (rest < static_cast<int32_t>(sizeof kMagic)) {
-      KeepFrom(at);
-      return nullptr;
-    }
-    if (std::memcmp(frame, kMagic, sizeof kMagic) != 0) {
-      cursor = at + 1;
+    // Magics that are not yet complete are not compared.
+    if (rest >= static_cast<int32_t>(sizeof kMagic) &&
+        std::memcmp(frame, kMagic, sizeof kMagic) != 0) {
       continue;
     }
     if (rest < kGsmTransitFrameSize) {
@@ -116,11 +112,12 @@
     if (FrameCrc(frame) != LoadLE32(frame + kCrcOffset)) {
       // A damaged frame is skipped byte by byte, so a good one inside it
       // is still found.
-      cursor = at + 1;
       continue;
     }
     std::memcpy(pair_, frame + sizeof kMagic, kGsmTransitPairSize);
     KeepFrom(at + kGsmTransitFrameSize);
     return pair_;
   }
+  KeepFrom(fill_);
+  return nullptr;
 }
